The combine tests that damage one character of a valid stream spend much of their work copying whole streams and expected results, some several mebibytes long. Cut that copying so the suite runs faster at each level, with the same inputs tested and the same checks made.

Two tests put one bad character into an otherwise valid pair of streams. The one that tries every byte value builds `b` and `k` as fresh copies of `base` and `key` in its innermost loop, so each place costs 256 times 2, or 512, pairs of copies, although a pair differs from the valid streams in one character at most. The long-stream test copies all of `base` into `bad` for each of its three offsets. It then builds `"abc" + expected.substr(...)` twice per offset just to compare, and at `kLength - 1` each of those strings is almost as long as the stream, except the first one in binary, which is only `abc`.

Since only one character ever changes, I keep one copy and undo the change. In the byte test, `b` and `k` are made once per place, and the damaged character is restored from `base` or `key` after the check. In the long test, `bad` is made once before the offsets and restored at the end of each one. For the expected text I don't need a new string: the assertion just before the loop has established that `result` equals `"abc" + expected`, so a `std::string_view` of its first `3 + kept` or `3 + at` characters is the same text. I could also write into `base` and `key` directly, but keeping them const leaves an intact source for the restored digit.

The restore is what keeps the cases the same. Take decimal streams with byte 65, an `A`, at place 17. Today the first pass has the `A` in `b` only, and the second has it in `k` only, because both strings are new. With shared copies, `b[17]` gets its digit back before `k[17]` becomes `A`, so the second pass still tests a bad key beside a valid base. Without the restore, the bad character in the base would come first and hide the one in the key. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test function at once, so skipping the restore there does no harm.

For offset 2 in the long test, the present lines compare `partial` with `abc` and the first two expected digits in decimal and hexadecimal, and with `abc` alone in binary, where `kept` is 0. The views take the first 5 and the first 3 characters of `result`, which are the same texts. `partial` and `pieces` still start as fresh `"abc"` strings, so the engine writes into the same kind of target as before. The order of bytes, offsets and checks stays as it is, and the existing assertions already pin down the behaviour, so no further test is needed.

@@ -335,14 +335,16 @@
             // and second round, then both sides of the edge after the second.
             for (std::size_t at : {std::size_t{0}, std::size_t{17}, round / 2, round - 1, round,
                                    round + 1, 2 * round - 1, 2 * round}) {
+                // One pair of copies serves all bytes at this place. The valid digit is put back
+                // after each byte, so that a pair differs from the valid streams in one place at
+                // most.
+                std::string b = base, k = key;
                 for (int byte = 0; byte < 256; ++byte) {
                     for (bool inKey : {false, true}) {
-                        // Fresh copies for each byte, so that a pair differs from the valid
-                        // streams in one place at most.
-                        std::string b = base, k = key;
                         (inKey ? k : b)[at] = static_cast<char>(byte);
                         ASSERT_TRUE(MatchesPlain(b, k, format, direction))
                             << "byte " << byte << " at " << at << (inKey ? " in the key" : "");
+                        (inKey ? k : b)[at] = (inKey ? key : base)[at];
                     }
                 }
             }
@@ -372,8 +374,10 @@
         ASSERT_EQ(CombineStreams(base, key, format, kSub, result), kDone);
         ASSERT_EQ(result, "abc" + expected);
 
+        // One damaged copy serves every offset, and the start of the result just checked is what
+        // a failing run must leave, so the long streams are not copied for each comparison.
+        std::string bad = base;
         for (std::size_t at : {std::size_t{2}, kLength / 2 + 3, kLength - 1}) {
-            std::string bad = base;
             // Z is a digit in none of the three formats. Hexadecimal reports it with a $ before
             // it, so just the kind and the position are compared here.
             bad[at] = 'Z';
@@ -385,13 +389,15 @@
             // formats keep the digits before the failure, and these equal the start of the result
             // for the undamaged base.
             const std::size_t kept = format == kBin ? 0 : at;
-            ASSERT_EQ(partial, "abc" + expected.substr(0, kept));
+            ASSERT_EQ(partial, std::string_view(result).substr(0, 3 + kept));
             // Position by position, binary keeps the digits before the failure too.
             std::string pieces = "abc";
             // The outcomes agree in binary as well, because the Z is the one character there that
             // is not 0 or 1.
             ASSERT_EQ(CombineByPosition(bad, key, format, kSub, pieces), outcome);
-            ASSERT_EQ(pieces, "abc" + expected.substr(0, at));
+            ASSERT_EQ(pieces, std::string_view(result).substr(0, 3 + at));
+            // The next offset starts from the valid stream again.
+            bad[at] = base[at];
         }
     }
 }
